The icon and cursor readers each carry their own copy of three rules: the check that a directory entry's image lies inside the stream before seeking to it, the reporting of width and height with negative values shown as 0, and the conversion of the header's resolution with its default. Only the icon copy explains the offset check and the handling of negative sizes. State each of these rules once for both readers, so that a later correction cannot reach one and miss the other. Reported parameters, their order and the abort behaviour must stay as they are.

The icon reader and the cursor reader do the same work at three points, and each spells it out separately. After picking its directory entry, each compares the stream size with start plus entry.Offset plus kInfoHeaderSize, and then seeks to start plus entry.Offset. Each clamps width and height at 0, stores them, and copies the stored values into the original size. Each converts XPelsPerMeter and YPelsPerMeter through DpiFromPixelsPerMetre, with DefaultDpiX and DefaultDpiY as fallbacks.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comparison in the offset check is the most delicate part: it is a "less than or equal" on a 64-bit sum, and the reason for both details is written only beside the icon version. The cursor version has the bare condition, so someone who adjusts it there has no hint that the 64-bit sum and the required extra byte are deliberate. The same holds for the comment about negative sizes.

I want three small free functions next to the directory code, where Entry is already defined. SeekToEntry takes the stream, the directory's position and the entry, and answers whether the seek was made. ReportSize takes the parameters and the two sides. ReportDpi takes the parameters and the parsed TBMPInfoHeader. Both readers already have these values at hand, so the calls need no new state.

SeekToEntry returns a bool instead of setting the abort flag itself, because the two readers fail in different words: the icon reader returns through its own Fail(), while the cursor reader returns progress.Abort(). A bool also matches ReadExactly and the other reading steps that the callers already test. Passing the progress record into the function would only add a parameter and hide the early return from the caller.

I considered a single function for size and resolution together, since both describe the picture, but the order of the setters speaks against it. The icon reader sets the resolution first and the size later, once it has settled the depth and chosen between header and entry. The cursor reader sets the size, then SetSamplesPerPixel(1), then the resolution. IOParams.h groups SetWidth, SetHeight, SetDpiX and SetDpiY under setters with side effects, so I do not want to reorder them without a reason. Two functions let each reader keep its present sequence exactly.

I also leave the choice of width and height where it is. The icon reader picks between the header's size and the entry's size through useHeader, whereas the cursor reader takes the entry's size unless the stream is a resource. That is a real difference in behaviour, not a repetition, and merging it would need a switch that says which reader is calling. ReportSize therefore receives sides that are already decided, and the test for non-positive sides stays with the caller.

A boundary case shows that the offset check keeps its meaning. Take a directory at position 0 with one entry whose Offset is 22, and kInfoHeaderSize of 40. The present condition compares the stream size with 62, so a stream of 62 bytes is refused, and one of 63 bytes is accepted with the position set to 22. In SeekToEntry, at is 22 and the size is compared with at plus 40, which gives the same two answers. If the directory starts at 100 instead, at becomes 122, and the smallest accepted stream is 163 bytes, again as before. Offset is still widened to int64_t before it is added, so a value near the top of 32 bits does not wrap.

For the size, a width of -5 with a height of 32 is stored today as 0 and 32, and the original size is then read back from the parameters as 0 and 32. ReportSize performs the same four calls in the same order, including reading back through p.Width() and p.Height(), so whatever the setters do to the value still reaches the original size. For the resolution, 3780 pixels per metre rounds to 96, and a missing value of 0 gives the default from IEGlobalSettings, in both the old form and the new one.

A refused cursor entry needs some care too. The hot spot is stored before the offset is checked, so the parameters already hold it when the reader aborts. The call to SeekToEntry stands exactly where the condition stands now, so that remains true. The explanatory comments move into the functions, since the conditions they describe move there, and neither reader keeps a stale copy.

The signatures of ICOReadStream and CurReadStream do not change, so the format adapter, the icon handle code and the codec tests call them as before. A test for this should run both readers over the same boundary: a stream that ends exactly at the information header must abort, and for an accepted entry the size, original size and resolution must match today's values. A cursor header with 0 pixels per metre is also worth pinning down, because it exercises the fallback on that side.

@@ -77,6 +77,32 @@
     d.Entries.push_back(e);
   }
   return true;
+}
+
+// Moves the stream to the image of a directory entry; false, with the stream left where it was,
+// when the data end too early. start is the position of the directory.
+bool SeekToEntry(TStream& s, int64_t start, const Entry& entry) {
+  // The sum is formed in 64 bits, so a large offset cannot wrap. At least one byte must follow
+  // the information header.
+  const int64_t at = start + int64_t(entry.Offset);
+  if (s.Size() <= at + int64_t(kInfoHeaderSize)) return false;
+  s.SetPosition(at);
+  return true;
+}
+
+// Stores the picture's size, which is the original size as well. Negative sides are reported as 0;
+// refusing them is left to the caller.
+void ReportSize(TIOParams& p, int32_t width, int32_t height) {
+  p.SetWidth(std::max(width, 0));
+  p.SetHeight(std::max(height, 0));
+  p.SetOriginalWidth(p.Width());
+  p.SetOriginalHeight(p.Height());
+}
+
+// Stores the header's resolution, or the global default for a direction that has none.
+void ReportDpi(TIOParams& p, const TBMPInfoHeader& h) {
+  p.SetDpiX(DpiFromPixelsPerMetre(h.XPelsPerMeter, IEGlobalSettings().DefaultDpiX));
+  p.SetDpiY(DpiFromPixelsPerMetre(h.YPelsPerMeter, IEGlobalSettings().DefaultDpiY));
 }
 
 // 0 means that the depth is unknown, and the callers then go on to their next source or fail.
@@ -329,10 +355,7 @@
       anyWidth = anyWidth || e.Width != 0;
     }
     entry = d.Entries[size_t(index)];
-    // The sum is formed in 64 bits, so a large offset cannot wrap. At least one byte must follow
-    // the information header.
-    if (s_.Size() <= start + int64_t(entry.Offset) + int64_t(kInfoHeaderSize)) return Fail();
-    s_.SetPosition(start + entry.Offset);
+    if (!SeekToEntry(s_, start, entry)) return Fail();
   }
 
   const int64_t imageAt = s_.Position();
@@ -355,8 +378,7 @@
     entry.Width = uint8_t(h.Width);
     entry.Height = uint8_t(h.Height / 2);
   }
-  p_.SetDpiX(DpiFromPixelsPerMetre(h.XPelsPerMeter, IEGlobalSettings().DefaultDpiX));
-  p_.SetDpiY(DpiFromPixelsPerMetre(h.YPelsPerMeter, IEGlobalSettings().DefaultDpiY));
+  ReportDpi(p_, h);
 
   // The image's own header comes first, then the entry. A resource has no entry values, so a
   // header depth of 0 fails there.
@@ -378,11 +400,7 @@
   const bool useHeader = (entry.Width != hw && hw > 255) || (entry.Height != hh && hh > 255) || entry.Width == 0 ||
                          entry.Height == 0 || (entry.Width != hw && entry.Width && hw && hw < 2048 && hh < 2048);
   const int32_t width = useHeader ? hw : entry.Width, height = useHeader ? hh / 2 : entry.Height;
-  // Negative sizes are reported as 0, before the test below fails them.
-  p_.SetWidth(std::max(width, 0));
-  p_.SetHeight(std::max(height, 0));
-  p_.SetOriginalWidth(p_.Width());
-  p_.SetOriginalHeight(p_.Height());
+  ReportSize(p_, width, height);
   if (width <= 0 || height <= 0) return Fail();
 
   std::vector<TRGB> table;
@@ -440,8 +458,7 @@
     entry = d.Entries[size_t(index)];
     p.SetCUR_XHotSpot(entry.Field4);
     p.SetCUR_YHotSpot(entry.Field6);
-    if (s.Size() <= start + int64_t(entry.Offset) + int64_t(kInfoHeaderSize)) return progress.Abort();
-    s.SetPosition(start + entry.Offset);
+    if (!SeekToEntry(s, start, entry)) return progress.Abort();
   }
   const int64_t imageAt = s.Position();
   uint8_t raw[kInfoHeaderSize];
@@ -452,13 +469,9 @@
   // header, with its height halved.
   const int32_t width = p.IsResource() ? h.Width : entry.FullWidth();
   const int32_t height = p.IsResource() ? h.Height / 2 : entry.FullHeight();
-  p.SetWidth(std::max(width, 0));
-  p.SetHeight(std::max(height, 0));
-  p.SetOriginalWidth(p.Width());
-  p.SetOriginalHeight(p.Height());
+  ReportSize(p, width, height);
   p.SetSamplesPerPixel(1);
-  p.SetDpiX(DpiFromPixelsPerMetre(h.XPelsPerMeter, IEGlobalSettings().DefaultDpiX));
-  p.SetDpiY(DpiFromPixelsPerMetre(h.YPelsPerMeter, IEGlobalSettings().DefaultDpiY));
+  ReportDpi(p, h);
   int bits = h.BitCount;
   // Field6 is no fallback for the depth here, since in a cursor it holds the vertical hot spot.
   if (!bits) bits = BitsOfColourCount(entry.Colours);
